Pinyin readings are understood only when a marked letter is a single lowercase character. A capital such as "Ā" is thrown away together with its letter, so "Ān" reads as "n" without a tone. In decomposed text, where the mark is a separate combining character after its letter, the tone is lost and "ü" turns into "u". Capital marked letters, and the combining macron, acute, caron, grave and diaeresis, should give the same toneless letters and tone as the lowercase single characters do. Otherwise the name judgement hears a different syllable. Readings already understood must parse as before.

The parser recognises a marked letter by comparing the text at the current position with the entries of kMarked. That table has 30 entries, and all of them are lowercase, precomposed characters: the four tones of a, e, i, o, u and ü, plain ü, the marked forms of n and m, and ê. The comment in the loop says what happens to anything else outside ASCII: bytes that start no listed vowel are dropped one at a time. That is sensible for stray characters, but two legitimate spellings of pinyin fall into the same path.

The first is a capital with a mark. For "Ān" the two bytes of Ā match no entry, so both are dropped and only the n is left. The result is toneless "n" with tone 0, when it should be "an" with tone 1. This is worse than a missing tone, because the vowel itself is gone and the syllable becomes a different one. Names are often written with a capital first letter, so a reading that opens with a vowel is the natural case.

The second is decomposed text. There "lǚ" is the letters l and u followed by U+0308 and U+030C. The plain letters are kept, both marks are dropped, and the result is "lu" with tone 0 instead of "lv" with tone 3. For "zhāng" written this way the letters survive, but the tone is 0 instead of 1. On screen the text looks the same as the precomposed form, so the difference would be hard to spot.

For the capitals I extend kMarked with the same 30 letters in upper case, mapped to the same lowercase letter and tone. The lookup loop then needs no change. I could fold the case of the UTF-8 bytes before the lookup, but these letters are spread over several Unicode blocks, so folding would need its own rules or a library. Thirty more rows in a table that already has this shape are easier to check. The array size goes from 30 to 60.

Combining marks do not fit that table, because they add no letter; they modify the one before them. I could list every letter and mark pair as a multi-byte entry, but the plain letter is ASCII and is consumed before the table is consulted, so such entries would never match. A small separate table of five marks is enough: macron, acute, caron and grave carry tones 1 to 4, and the diaeresis carries 0. A helper, apply_combining, looks for a mark at the current position, applies it to the last letter of toneless and returns the number of bytes to skip, or 0 if no mark is there.

Working on the last letter also covers mixed spellings. A precomposed ü followed by a combining caron has already added v, so the caron only sets tone 3. The order of two marks on a u does not matter either: if the caron comes first, it sets the tone while the letter is still u, and the diaeresis then changes that u to v without touching the tone. The m with a grave has no single-character form, so "m" with U+0300 can now give tone 4, which the table alone could not express.

The helper has to be careful where a mark does not belong. A mark before any letter has been read has nothing to modify, so it is skipped. A tone mark counts only after a, e, i, o, u, v, m or n, the letters that kMarked maps to; an acute after c, for example, is skipped without changing the tone. A diaeresis after anything but u is skipped as well. In these cases the marks have no effect on the result, which is what dropping their bytes gives today.

Existing readings should not move. The new rows match only capitals, and the five marks all begin with the byte 0xCC, which starts no entry of kMarked. Much of the input comes through gbk_to_utf8, which probably produces lowercase precomposed letters, so those callers should get what they get now. The signature of parse_syllable and the fields of NameSyllable stay as they are.

A test should pin "Ān" to "an" with tone 1, and "LǛ" to "lv" with tone 4. It should give decomposed "zhāng" and "lǚ" the same toneless and tone as their precomposed forms, writing the marks as escapes so that an editor cannot silently compose them. I would add ü followed by a combining caron, m with a grave, a mark at the very start of the text, and an acute after c, which must leave the tone at 0.

@@ -1,6 +1,6 @@
 /*
  * Parses the first pinyin syllable of a reading into its toneless letters, tone, initial and
- * final, accepting tone marks as well as tone digits.
+ * final, accepting tone marks, on capitals and in decomposed text too, as well as tone digits.
  */
 #include "analysis/name_syllable.h"
 
@@ -10,13 +10,13 @@
 namespace langyue {
 namespace {
 
-// Tone-marked vowels (UTF-8) with their plain letter and tone.
+// Tone-marked vowels (UTF-8), small and capital, with their plain letter and tone.
 struct MarkedVowel {
     std::string_view text;
     char letter;
     int tone;
 };
-constexpr std::array<MarkedVowel, 30> kMarked = {{
+constexpr std::array<MarkedVowel, 60> kMarked = {{
     {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4},
     {"ē", 'e', 1}, {"é", 'e', 2}, {"ě", 'e', 3}, {"è", 'e', 4},
     {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4},
@@ -24,9 +24,48 @@
     {"ū", 'u', 1}, {"ú", 'u', 2}, {"ǔ", 'u', 3}, {"ù", 'u', 4},
     {"ǖ", 'v', 1}, {"ǘ", 'v', 2}, {"ǚ", 'v', 3}, {"ǜ", 'v', 4}, {"ü", 'v', 0},
     {"ń", 'n', 2}, {"ň", 'n', 3}, {"ǹ", 'n', 4}, {"ḿ", 'm', 2}, {"ê", 'e', 0},
+    {"Ā", 'a', 1}, {"Á", 'a', 2}, {"Ǎ", 'a', 3}, {"À", 'a', 4},
+    {"Ē", 'e', 1}, {"É", 'e', 2}, {"Ě", 'e', 3}, {"È", 'e', 4},
+    {"Ī", 'i', 1}, {"Í", 'i', 2}, {"Ǐ", 'i', 3}, {"Ì", 'i', 4},
+    {"Ō", 'o', 1}, {"Ó", 'o', 2}, {"Ǒ", 'o', 3}, {"Ò", 'o', 4},
+    {"Ū", 'u', 1}, {"Ú", 'u', 2}, {"Ǔ", 'u', 3}, {"Ù", 'u', 4},
+    {"Ǖ", 'v', 1}, {"Ǘ", 'v', 2}, {"Ǚ", 'v', 3}, {"Ǜ", 'v', 4}, {"Ü", 'v', 0},
+    {"Ń", 'n', 2}, {"Ň", 'n', 3}, {"Ǹ", 'n', 4}, {"Ḿ", 'm', 2}, {"Ê", 'e', 0},
+}};
+
+// Combining marks (UTF-8), which follow their letter in decomposed text. The diaeresis has
+// tone 0: it turns u into v and keeps the tone.
+struct CombiningMark {
+    std::string_view text;
+    int tone;
+};
+constexpr std::array<CombiningMark, 5> kCombining = {{
+    {"\xCC\x84", 1},  // U+0304 macron
+    {"\xCC\x81", 2},  // U+0301 acute
+    {"\xCC\x8C", 3},  // U+030C caron
+    {"\xCC\x80", 4},  // U+0300 grave
+    {"\xCC\x88", 0},  // U+0308 diaeresis
 }};
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '/' || c == ';' || c == '\t'; }
+
+// Applies a combining mark at the start of text to the last letter read; a mark that does not
+// belong on that letter changes nothing. Returns the length of the mark, 0 if there is none.
+size_t apply_combining(std::string_view text, NameSyllable& syllable) {
+    for (const CombiningMark& mark : kCombining) {
+        if (text.substr(0, mark.text.size()) != mark.text) continue;
+        if (!syllable.toneless.empty()) {
+            char& letter = syllable.toneless.back();
+            if (mark.tone == 0) {
+                if (letter == 'u') letter = 'v';
+            } else if (std::string_view("aeiouvmn").find(letter) != std::string_view::npos) {
+                syllable.tone = mark.tone;
+            }
+        }
+        return mark.text.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,8 +87,12 @@
             ++i;
             continue;
         }
-        // Bytes starting no listed vowel are dropped one at a time; ü and ê carry tone 0 so they
-        // keep a tone already read.
+        if (const size_t taken = apply_combining(text.substr(i), syllable); taken != 0) {
+            i += taken;
+            continue;
+        }
+        // Bytes starting no listed mark or vowel are dropped one at a time; ü and ê carry tone 0
+        // so they keep a tone already read.
         bool known = false;
         for (const MarkedVowel& vowel : kMarked) {
             if (text.substr(i, vowel.text.size()) == vowel.text) {
